The drawing tests read captured charts back only by naming a sheet. getChartData also accepts sheet -1, meaning the first sheet that holds a chart, and it promises 0 bytes and a null pointer when the sheet or chart is missing. The drawing tests check neither promise, so a regression in either one would go unnoticed here. Please cover both: requests with sheet -1 when an earlier sheet has no chart and a later one has more, and missing charts, including after a broken drawing or a truncated chart has ended the reading. The existing checks should stay.

The tests get a chart's bytes through chartBytes, which takes an unsigned sheet, casts it to int and calls getChartData. That call has a second form: sheet -1 asks for the first sheet that holds a chart. An unsigned parameter tells the author of a test that only real sheet numbers belong there, and the checks in EmbeddedChartsAreCapturedInStreamOrder accordingly ask for sheet 0 by number. The -1 form is part of the reader's public contract, and the charts it selects are exactly the ones these streams produce, so this is the natural place to pin it down.

The second gap is in how a missing chart is seen. chartBytes starts with a null pointer and returns an empty vector if the pointer is null afterwards. That suits a comparison with expected bytes, because a lost chart then fails the comparison. It is too forgiving as a check of absence. Suppose getChartData is asked for chart 2 of a sheet with two charts and leaves the pointer untouched, or returns a size of 40 with a null pointer. chartBytes gives an empty vector in both cases, the same as for a correct answer of 0 and null.

I therefore keep chartBytes for charts that should exist and add a separate helper, chartIsMissing, for those that should not. It points bytes at a local variable before the call, so only a call that really stores null can pass, and it also requires the size to be 0. In the first faulty case above the pointer is still non-null, and in the second the size is 40, so both now fail. It returns a testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE states the size and whether the pointer was null.

For chartBytes itself, the sheet parameter becomes int and the cast goes away. Passing -1 through the unsigned parameter would probably have worked by wrapping around and back, but that relies on two conversions to express something the reader accepts directly. The existing calls pass small literals such as 0, so they mean the same as before. I also name the value kFirstChartSheet, because a bare -1 next to a chart index does not explain itself.

One alternative is to call getChartData directly in each test with its own pointer and size. That repeats the same three or four lines at every check and makes it easy to start from null again by habit. Another is to make chartBytes report absence as well, but then one return value would have to carry both the bytes and the contract for missing charts. Two small helpers keep each question clear.

The simplest use is the stream with two charts on one sheet. There, sheet 0 is also the first sheet with a chart, so kFirstChartSheet with chart 0 must give first.data(), and with chart 1 it must give second.data(). Chart 2 does not exist, so chartIsMissing(0, 2, reader) has to hold. These checks sit inside the loop over takeShapeIds, so they run with the shape ids taken and with them left alone.

That stream cannot tell "the first sheet that holds a chart" from "sheet 0", so a new test uses three worksheets. The first has only an empty text box, the second has one chart, and the third has two. Each chart substream contains a 0x1003 record with a different byte, 1, 2 or 3, so the comparison shows which chart came back. A request with -1 for chart 0 must return the chart with byte 1, from the second sheet. A reader that took -1 for sheet 0 would find no chart, and one that picked the last sheet would return the chart with byte 2.

The important edge case is chart 1 with sheet -1. The contract chooses the sheet first and only then looks up the chart, so the second sheet is chosen and its chart 1 is missing. The answer must be 0 and null, although the third sheet does have a second chart. The same test asks for a chart on the first sheet, which has none, and on sheet 3, which is one past the last sheet.

The two tests in which reading ends early expect a sheet count of 0. A request with -1 then has no sheet to choose from, so I add the missing-chart check there too. In the truncated case this has a point of its own: some chart bytes have already been read when the data ends, and they must not be handed out. The test where a chart object has no substream covers the remaining situation, in which both sheets are kept but neither holds a chart.

All of this follows from the contract of getChartData and from the sheet and chart counts the tests already expect, so the reader needs no change. The existing checks keep their expectations.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// In place of a sheet number, asks the reader for the first sheet that holds a chart.
+constexpr int kFirstChartSheet = -1;
+
 // Copies the chart out of the reader for comparison with the built substream. A pointer still null
 // after the call gives an empty vector, so a missing chart fails the comparison instead of being
 // read through null.
-std::vector<uint8_t> chartBytes(unsigned sheet, unsigned chart, const BiffRecord& reader) {
+std::vector<uint8_t> chartBytes(int sheet, unsigned chart, const BiffRecord& reader) {
     const uint8_t* bytes = nullptr;
-    const unsigned size = reader.getChartData(int(sheet), chart, &bytes);
+    const unsigned size = reader.getChartData(sheet, chart, &bytes);
     return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+// Whether the reader answers the request with 0 bytes and null, as it does for a missing sheet or
+// chart. The pointer is not null before the call, so a call that leaves it alone does not pass.
+testing::AssertionResult chartIsMissing(int sheet, unsigned chart, const BiffRecord& reader) {
+    const uint8_t untouched = 0;
+    const uint8_t* bytes = &untouched;
+    const unsigned size = reader.getChartData(sheet, chart, &bytes);
+    if (size == 0 && bytes == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " bytes and a " << (bytes ? "non-null" : "null") << " pointer";
 }
 
 // An embedded chart: the drawing of its shape, its OBJ and its chart substream.
@@ -57,6 +71,9 @@
         ASSERT_EQ(reader.getChartCount(0), 2u);
         EXPECT_EQ(chartBytes(0, 0, reader), first.data());
         EXPECT_EQ(chartBytes(0, 1, reader), second.data()) << "CONTINUE records are kept unchanged";
+        EXPECT_EQ(chartBytes(kFirstChartSheet, 0, reader), first.data());
+        EXPECT_EQ(chartBytes(kFirstChartSheet, 1, reader), second.data());
+        EXPECT_TRUE(chartIsMissing(0, 2, reader));
         EXPECT_EQ(reader.sheet(0).charts[0].spId, takeShapeIds ? 1025u : 0u);
         EXPECT_EQ(reader.sheet(0).charts[1].spId, takeShapeIds ? 1026u : 0u);
     }
@@ -268,6 +285,7 @@
         reader.refuseDrawings = c.refuse;
         read(reader, globals({0, 0}).append(sheet).bof(0x10).eof());
         EXPECT_EQ(reader.getSheetCount(), 0u) << c.name << ": the sheet is dropped and no further sheet read";
+        EXPECT_TRUE(chartIsMissing(kFirstChartSheet, 0, reader)) << c.name;
         // The closing call shows that reading ended by its normal way out, not by an exception.
         EXPECT_EQ(reader.calls.back(), "clearOutputPage -1") << c.name;
     }
@@ -289,6 +307,7 @@
         ProbeReader reader;
         read(reader, stream);
         EXPECT_EQ(reader.getSheetCount(), 0u) << chartSheet;
+        EXPECT_TRUE(chartIsMissing(kFirstChartSheet, 0, reader)) << "the part read is not handed out";
     }
 }
 
@@ -304,4 +323,35 @@
     ASSERT_EQ(reader.getSheetCount(), 2u) << "the next sheet is not taken for the chart";
     EXPECT_EQ(reader.getChartCount(0), 0u);
     EXPECT_EQ(reader.getChartCount(1), 0u);
-}
+    EXPECT_TRUE(chartIsMissing(kFirstChartSheet, 0, reader)) << "neither sheet holds a chart";
+}
+
+TEST(BiffRecordDrawing, ARequestWithoutASheetGoesToTheFirstSheetThatHoldsAChart) {
+    // The byte in the 0x1003 record tells the three charts apart.
+    const BiffBuilder only = chartSubstream(BiffBuilder().record(0x1003, {1}));
+    const BiffBuilder laterFirst = chartSubstream(BiffBuilder().record(0x1003, {2}));
+    const BiffBuilder laterSecond = chartSubstream(BiffBuilder().record(0x1003, {3}));
+    // A drawing alone does not make a sheet count: the first one has just an empty text box.
+    BiffBuilder textSheet;
+    textSheet.bof(0x10);
+    shapeDrawing(textSheet, 0xF00D);
+    txo(textSheet, 0, 0).eof();
+    BiffBuilder oneChart;
+    oneChart.bof(0x10);
+    embeddedChart(oneChart, 1025, only).eof();
+    BiffBuilder twoCharts;
+    twoCharts.bof(0x10);
+    embeddedChart(twoCharts, 1026, laterFirst);
+    embeddedChart(twoCharts, 1027, laterSecond).eof();
+    ProbeReader reader;
+    read(reader, globals({0, 0, 0}).append(textSheet).append(oneChart).append(twoCharts));
+    ASSERT_EQ(reader.getSheetCount(), 3u);
+    EXPECT_EQ(chartBytes(kFirstChartSheet, 0, reader), only.data());
+    EXPECT_EQ(chartBytes(1, 0, reader), only.data());
+    EXPECT_EQ(chartBytes(2, 0, reader), laterFirst.data());
+    EXPECT_EQ(chartBytes(2, 1, reader), laterSecond.data());
+    // The sheet is chosen before the chart, so the third sheet does not stand in for the second.
+    EXPECT_TRUE(chartIsMissing(kFirstChartSheet, 1, reader));
+    EXPECT_TRUE(chartIsMissing(0, 0, reader)) << "a sheet without a chart";
+    EXPECT_TRUE(chartIsMissing(3, 0, reader)) << "a sheet past the last";
+}
